The fault injection tests spell out the same expectations more than once. The full disk test repeats the whole-or-nothing rule by hand instead of sharing the one the other archive tests use, and its copy has already drifted: a run that succeeds there is never asked for its confirmation line. The two qroomtool extract tests likewise repeat the command, the file size limit and the directory count. Please have these expectations stated once, with the full disk test held to the same rule as the others. No existing check may be lost or weakened.

ExpectWholeOrNothing holds the central rule of these tests. On exit status 0 the archive must equal c.after and the output must contain c.doneLine. Otherwise the status must be 101, the error report must name a disk write error, and the archive must equal c.before. Today the function takes a TempDir and reads rooms.dat from it, so it only serves a test whose archive lies in that directory under that name.

The full disk test gets its archive as after.dat, so it cannot call the function and writes the rule out again. The copy compares now with c.after or c.before and checks for 101, but it does not look at r.out at all. That is the usual cost of such a copy: the two versions look equivalent, yet one of them is weaker, and nothing tells a reader whether that is intended.

The cause is that the function mixes two jobs, finding the archive and judging it. I separate them. The judging version takes the bytes as now, and an overload with the present parameters checks that rooms.tmp is absent, reads rooms.dat and passes the bytes on. Callers that hand over a TempDir keep compiling and keep both checks. The overloads cannot be confused, because a TempDir does not convert to a vector of bytes. I prefer this to a file name parameter on the existing function, because the rooms.tmp check would then look in the wrong directory for the full disk test, where it would pass without proving anything. That test already compares its listing, which covers a leftover rooms.tmp.

In the full disk test I keep what is specific to it. The shared rule only asks for "Runtime error 101: disk write error, ", while this test also requires rooms.tmp as the file in the report and "No space left on device" as the reason. Both expectations stay in the failure branch with their full texts, next to sawFull. The checks on the status and on the archive bytes move into the shared function, so they are still made on each pass.

Two inputs show the effect. Take a run that exits with 0 and leaves c.after but prints nothing: the present lines accept it and set sawDone, whereas the new lines report the missing c.doneLine. Take a run that exits with 101, reports rooms.tmp with "No space left on device" and leaves c.before: both forms accept it. The stricter success case should hold for the program as it stands, since the other archive tests already demand the confirmation on success. It does rely on r.out holding the command's real output for the small disk run, which is what the helper that makes that run is probably there to provide.

The extract tests have the same kind of repetition. Both run qroomtool with extract, 2 and room.txt, both use prlimit with --fsize=1000 to make the write fail, and both count directory entries with a std::distance over two directory iterators. I give them one function that runs the extract, with or without the limit, and one that counts the files. The limit is then written in one place for these two tests, so they cannot come to disagree about what a failing write is.

The function that runs the extract takes a bool, because the second test already loops over fails and can pass it straight through. The first test labels its literal argument with a comment so that the call stays readable. I leave preparing rooms.dat to each test, since each one sets up a different neighbouring file and that setup is what the test is about. The counts stay as they are: 2 after the failing extract in the first test, and 2 or 3 in the second depending on fails.

FileCount returns an int by an explicit cast, so that comparing it with the literal counts needs no mixed types. The directories hold a handful of entries, so the cast loses nothing. No new test is needed, because the existing ones exercise both overloads and both outcomes of the extract. What they should go on pinning down is the reason for each failure as well as the state of the files afterwards.

@@ -52,11 +52,8 @@
 }
 
 // Whole or nothing: the old archive and the error report, or the new one
-// and the confirmation.
-void ExpectWholeOrNothing(const test::TempDir& dir, const test::ProgramResult& r,
-                          const Command& c) {
-  EXPECT_FALSE(dir.Exists("rooms.tmp"));
-  const Bytes now = dir.Read("rooms.dat");
+// and the confirmation. now is the archive that the command left.
+void ExpectWholeOrNothing(const Bytes& now, const test::ProgramResult& r, const Command& c) {
   if (r.exitStatus == 0) {
     EXPECT_EQ(now, c.after) << "the run went through, but the archive is not the new one";
     EXPECT_NE(r.out.find(c.doneLine), std::string::npos) << r.out;
@@ -65,6 +62,13 @@
   EXPECT_EQ(r.exitStatus, 101) << r.err;
   EXPECT_NE(r.err.find("Runtime error 101: disk write error, "), std::string::npos) << r.err;
   EXPECT_EQ(now, c.before) << "the run failed, but the archive changed";
+}
+
+// The same for the rooms.dat in dir, with no rooms.tmp left beside it.
+void ExpectWholeOrNothing(const test::TempDir& dir, const test::ProgramResult& r,
+                          const Command& c) {
+  EXPECT_FALSE(dir.Exists("rooms.tmp"));
+  ExpectWholeOrNothing(dir.Read("rooms.dat"), r, c);
 }
 
 bool Works(const std::string& program, const std::vector<std::string>& args) {
@@ -176,16 +180,13 @@
       const test::ProgramResult r = OnASmallDisk(dir, c, free);
       ASSERT_NE(r.exitStatus, 125) << "the small disk could not be made";
       EXPECT_EQ(Text(dir.Read("listing")), ".\n..\nroom.txt\nrooms.dat\n");  // no rooms.tmp
-      const Bytes now = dir.Read("after.dat");
+      ExpectWholeOrNothing(dir.Read("after.dat"), r, c);
       if (r.exitStatus == 0) {
-        EXPECT_EQ(now, c.after);
         sawDone = true;
       } else {
-        EXPECT_EQ(r.exitStatus, 101);
         EXPECT_NE(r.err.find("Runtime error 101: disk write error, rooms.tmp: "), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(now, c.before);
         sawFull = true;
       }
     }
@@ -212,6 +213,19 @@
   }
 }
 
+// Room 2 extracted to room.txt; when it is to fail, under a file size limit
+// too small for a room file.
+test::ProgramResult ExtractRoom(const test::TempDir& dir, bool fails) {
+  std::vector<std::string> limit;
+  if (fails) limit = {"prlimit", "--fsize=1000"};
+  return test::Run(dir, "qroomtool", {"extract", "2", "room.txt"}, limit);
+}
+
+int FileCount(const test::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
+
 // qroomtool extract N OUT may be pointed at the designer's own room file:
 // a failed write must leave it as it was.
 TEST(FaultInjection, AnExtractThatFailsKeepsTheFileItWouldReplace) {
@@ -219,14 +233,11 @@
   dir.Write("rooms.dat", test::ArchiveOf(3));
   const std::string mine = test::RoomText("My own room, not yet added");
   dir.Write("room.txt", mine);
-  const test::ProgramResult r =
-      test::Run(dir, "qroomtool", {"extract", "2", "room.txt"}, {"prlimit", "--fsize=1000"});
+  const test::ProgramResult r = ExtractRoom(dir, /*fails=*/true);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("qroomtool extract: room.txt: "), std::string::npos) << r.err;
   EXPECT_EQ(Text(dir.Read("room.txt")), mine);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // nothing half-written beside it
+  EXPECT_EQ(FileCount(dir), 2);  // nothing half-written beside it
 }
 
 // The file written beside the target is a name of its own: one of the
@@ -238,15 +249,11 @@
     test::TempDir dir;
     dir.Write("rooms.dat", test::ArchiveOf(3));
     dir.Write("room.txt.part", "the designer's own");
-    std::vector<std::string> limit;
-    if (fails) limit = {"prlimit", "--fsize=1000"};
-    const test::ProgramResult r = test::Run(dir, "qroomtool", {"extract", "2", "room.txt"}, limit);
+    const test::ProgramResult r = ExtractRoom(dir, fails);
     EXPECT_EQ(r.exitStatus, fails ? 1 : 0) << r.err;
     EXPECT_EQ(Text(dir.Read("room.txt.part")), "the designer's own");
     EXPECT_EQ(dir.Exists("room.txt"), !fails);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              fails ? 2 : 3);  // nothing of ours left beside them
+    EXPECT_EQ(FileCount(dir), fails ? 2 : 3);  // nothing of ours left beside them
   }
 }
 
